The off-line linked image test covers one object and one replacement. Two situations an operator easily creates have no check: a picture saved twice before the object starts over, and two objects of different length that link the same file. Add cases for both. The picture saved last should be the one that goes on air, with the one in between never shown, and a longer object should keep its old picture until its own next start. Every picture the off-line tests save must also count as a new file version, however quickly it follows the previous one.

The off-line test renders 12 frames of a page with a single object, and replaces its red picture with a blue one just before frame 3. It then compares the colour at pixel (16, 16) of every frame with a fixed sequence. That pins down the basic rule: the new picture waits for the object's next start. It says nothing about what happens when more than one version of the file, or more than one object, is involved.

The first gap is a file that changes twice within one presentation. As I know the hand-over class, it keeps the newest version of the file with a generation number and drops frames imported for an older one. If that went wrong, the superseded picture could appear at the start, or be swapped in first and replaced a repeat later. The present sequence of red and blue cannot show either, because no third picture ever exists.

The second gap is two objects that link the same file. Each object has its own hand-over, so a swap in one should leave the other alone. With a single object on the page, a fault that ties the swap to the file or to the page, and not to the object's own start, passes unnoticed.

For the double replacement I save green before frame 1 and blue before frame 3. Keeping the last save at frame 3 is deliberate: the final version then has as many frames to be noticed as in the existing test, so the new case assumes no faster check of the file than that test already does. The expected sequence is also the existing one, six red frames, one empty and five blue. If green appeared in any of the 12 frames, the comparison would fail and print the whole sequence.

The colours alone do not tell how many versions were swapped in, since a swap could fall on the empty frame and be overwritten before anything is drawn. So I also expect the swaps counter of the hand-over to be 1 and the object's imageFileStamp to equal the stamp of the file on disk. The threaded video test already compares that stamp in the same way, so this is an established check and needs nothing new from the program.

For the two objects I put one with 100 ms at the left edge and one with 200 ms at column 64, and replace the file before frame 3. Frame 7 is where the short object first shows blue in the existing sequence, so there I expect blue at column 16. At the same moment the long object is only 140 ms into its presentation and has to be red at column 80.

The long object's full sequence follows from the same arithmetic. The clock starts at 0 and a frame takes 20 ms, so 100 ms gives six frames, at 0 to 100 ms. By the same count 200 ms gives eleven frames, 0 to 10. Frame 11 is the empty first frame of the next presentation, and frames 12 and 13 are blue, hence 14 rendered frames. I leave the short object's later frames unchecked, because its second presentation ends somewhere around there and that is not the subject of this case.

Saving pictures quickly needs some care. A file version is judged by its last-write time, size, device and inode. Two pictures of one colour and 32 x 32 pixels may well compress to the same size, and a save probably writes into the same inode. The last-write time then has to tell them apart, and a file system may record it only in steps of several milliseconds. Green before frame 1 and blue before frame 3 are just two rendered frames apart, so on a fast machine both could carry the same stamp and blue would never be imported.

I therefore let the save helper take the file's stamp first and repeat the save until the stamp differs, using the fixture's WaitFor. The very first save succeeds at once, because a missing file has an invalid stamp that differs from any real one. A fixed sleep would be simpler, but it would either be too short somewhere or slow down each run. Giving the pictures different dimensions would only make different file sizes likely, and would bring a change of texture size into tests that are not about it. The waiting does not disturb the frames, since the objects advance on the virtual clock.

The existing test has the saving code as a local lambda and the colours as local constants. Three tests need them now, so they move to the top of the anonymous namespace, along with the lookup of a pixel in row 16. With that, the colour passed to the save and the colour expected on the canvas are the same constant, where today they are written once with qRgb and once as a hexadecimal number. The existing test keeps its frame count and its expected sequence, and the fatal checks on rendering and on reading the canvas stay in each test's loop.

I considered one shared function that runs the whole loop from a list of replacements. The tests differ in which pixel they look at and in what they read from the object afterwards, so it would need several parameters and would hide the frame numbers that the expected sequences depend on. A loop in each test costs a few repeated lines and can be read next to its expectation.

A file that becomes unreadable, or a picture replaced by one of another size, would be further cases. I leave them out, because the frame on which they should show, or what should show at all, still has to be checked in the import code. The opening comment does gain the rule about several replacements, because it describes what the tests here guarantee.

@@ -1,6 +1,7 @@
 // A linked image file replaced on disk while its object repeats on air: the
 // new frames are imported away from the render thread, which only swaps
-// them in where the object starts over.
+// them in where the object starts over: each object at its own start, and
+// the last version when the file was replaced more than once.
 #include "RenderFixture.h"
 
 #include "app/MemorySettingsStore.h"
@@ -37,6 +38,29 @@
             return false;
     }
     return writer.Close();
+}
+
+// The colours of the pictures, as the canvas shows them without alpha; 0 is
+// the empty canvas.
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
+
+// Saves a picture of one colour as a new version of the file: again while
+// its stamp is still that of the version before (saved within one step of
+// the file system's clock).
+bool SavePicture(const QString& path, uint32_t colour)
+{
+    const CFileStamp before = FileStampOf(path);
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(0xFF000000u | colour);
+    return WaitFor([&] { return image.save(path, "PNG") && FileStampOf(path) != before; });
+}
+
+// What the canvas shows in column x, halfway down the pictures.
+uint32_t ColourAt(const CPicture& canvas, int x)
+{
+    return canvas.Row(16)[x] & 0xFFFFFFu;
 }
 
 std::unique_ptr<CFrame> LinkedObject(const QString& path, const CRect& rect, int showFor)
@@ -121,12 +145,7 @@
 TEST_F(LinkedImageOnAir, ReplacedPictureShowsFromTheNextRepeat)
 {
     const QString path = files_.filePath(QStringLiteral("logo.png"));
-    auto save = [&](QRgb colour) {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(colour);
-        return image.save(path, "PNG");
-    };
-    ASSERT_TRUE(save(qRgb(255, 0, 0)));
+    ASSERT_TRUE(SavePicture(path, kRed));
     CFrameSet page;
     // 100 ms: five frames of 720p50 from each start.
     Add(page, LinkedObject(path, CRect{0, 0, 32, 32}, 100));
@@ -137,19 +156,77 @@
     std::vector<uint32_t> shown;
     for (int frame = 0; frame < 12; ++frame) {
         if (frame == 3) {
-            ASSERT_TRUE(save(qRgb(0, 0, 255)));
+            ASSERT_TRUE(SavePicture(path, kBlue));
         }
         ASSERT_EQ(offline.RenderNext(), kFrameOk);
         CPicture canvas;
         ASSERT_TRUE(offline.ReadCanvas(&canvas));
-        shown.push_back(canvas.pixels[size_t(16) * size_t(canvas.width) + 16] & 0xFFFFFFu);
-    }
-    constexpr uint32_t kRed = 0xFF0000u;
-    constexpr uint32_t kBlue = 0x0000FFu;
+        shown.push_back(ColourAt(canvas, 16));
+    }
     // Six frames of the first presentation (the clock starts at 0), the new
     // picture from the start of the next, whose first frame waits for the
     // text thread's look at the text as every start does.
     EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, kRed, 0, kBlue, kBlue, kBlue, kBlue, kBlue}));
 }
 
+// Replaced twice within one presentation: the next start shows the last
+// picture, and the one in between never goes on air.
+TEST_F(LinkedImageOnAir, OnlyTheLastOfTwoReplacementsShows)
+{
+    const QString path = files_.filePath(QStringLiteral("twice.png"));
+    ASSERT_TRUE(SavePicture(path, kRed));
+    CFrameSet page;
+    auto linked = LinkedObject(path, CRect{0, 0, 32, 32}, 100);
+    CFrame* object = linked.get();
+    Add(page, std::move(linked));
+    COfflineRenderer offline(page, *VideoModeByName(QStringLiteral("720p50")), 0, QStringLiteral("cpu"));
+    ASSERT_EQ(offline.RenderError(), 0);
+    ASSERT_EQ(CPagePlayback(page).PlayAllObjects(), 1);
+
+    std::vector<uint32_t> shown;
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame == 1 || frame == 3) {
+            ASSERT_TRUE(SavePicture(path, frame == 1 ? kGreen : kBlue));
+        }
+        ASSERT_EQ(offline.RenderNext(), kFrameOk);
+        CPicture canvas;
+        ASSERT_TRUE(offline.ReadCanvas(&canvas));
+        shown.push_back(ColourAt(canvas, 16));
+    }
+    EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, kRed, 0, kBlue, kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(object->linkedImage->swaps.load(), 1);
+    EXPECT_EQ(object->imageFileStamp, FileStampOf(path));
+}
+
+// Two objects of one file: each shows the new picture from its own next
+// start, whatever the other already shows.
+TEST_F(LinkedImageOnAir, ObjectsOfOneFileChangeAtTheirOwnStarts)
+{
+    const QString path = files_.filePath(QStringLiteral("shared.png"));
+    ASSERT_TRUE(SavePicture(path, kRed));
+    CFrameSet page;
+    Add(page, LinkedObject(path, CRect{0, 0, 32, 32}, 100));
+    Add(page, LinkedObject(path, CRect{64, 0, 96, 32}, 200));
+    COfflineRenderer offline(page, *VideoModeByName(QStringLiteral("720p50")), 0, QStringLiteral("cpu"));
+    ASSERT_EQ(offline.RenderError(), 0);
+    ASSERT_EQ(CPagePlayback(page).PlayAllObjects(), 1);
+
+    std::vector<uint32_t> longer;
+    for (int frame = 0; frame < 14; ++frame) {
+        if (frame == 3) {
+            ASSERT_TRUE(SavePicture(path, kBlue));
+        }
+        ASSERT_EQ(offline.RenderNext(), kFrameOk);
+        CPicture canvas;
+        ASSERT_TRUE(offline.ReadCanvas(&canvas));
+        longer.push_back(ColourAt(canvas, 80));
+        if (frame == 7) {
+            EXPECT_EQ(ColourAt(canvas, 16), kBlue) << "the shorter object has started over";
+        }
+    }
+    // 200 ms: eleven frames from 0, then the empty first frame of a start.
+    EXPECT_EQ(longer, (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, 0,
+                                             kBlue, kBlue}));
+}
+
 }  // namespace
